DateValue refuses two common ways of writing a date. "1996 April 4" and "1996-Apr-04" fail although "1996-04-04" is read, and "4th April 1996" or "April 4th, 1996" fail because of the ending on the day. If such a text is stored as the last rate change, the user gets a type mismatch error and no reminder.

Please accept a four-digit year in front of a month name, and a day with its correct English ordinal ending beside a month name. Wrong endings and endings in all-number dates should still be refused. Texts that are read today must keep their dates.

DateValue works in two stages today. SplitDate cuts the text into numbers and words and succeeds only when there are exactly three parts. DateValue then looks at which parts are numbers, and each combination of one number and one word in front has its own branch with its own call of MakeDate. The all-number combination goes on to NumericDate, which has two more calls. Both gaps come from this structure, one from each stage.

The first gap is the year in front of a month name. When the first part is a number and the second is a word, DateValue has one reading only: day, month, year. It always passes p[2] as the year and p[0] as the day. NumericDate does better, because it checks whether p[0].digitCount is 4 and then reads year, month, day. So the rule for a leading year exists, but only for dates written entirely in numbers.

Taking "1996 April 4" through the present lines shows the failure. The parts are 1996, "April" and 4, and MonthOfWord gives 4 for the word. The call is then MakeDate with a year made from the final 4, month 4 and day 1996. No month has a day 1996, so MakeDate refuses it and the caller gets nullopt. "1996-04-04" names the same day, goes through NumericDate and is read correctly.

The second gap lies in SplitDate. A change from digits to letters ends a part, which is what makes "4Apr96" work. The same rule turns "4th April 1996" into four parts: 4, "th", "April" and 1996. The final test for a size of 3 fails, so DateValue never gets to look at the month name.

The result matters because of who asks. The internet update reads the date of a rates file with DateValue, and the reminder window depends on RateReminderDue, which reports an unreadable stored date as a type mismatch and gives false. A person who edits the settings file by hand may well write "4th April 1996", and a clear date should not end in an error box.

I could add a branch for the leading year and strip endings from the text before splitting. I decide against the extra branch, because DateValue already repeats the pair of MonthOfWord and MakeDate, and a third copy would make it harder to see which part plays which role. Instead I separate the two questions. OrderOfParts answers only which order the three parts are in, and DateOfParts checks the three roles and calls MakeDate. DateValue then becomes a switch that maps each DateOrder value to the right indices.

Stripping endings beforehand would also lose information. Once "th" is gone, nobody can tell that "4 April 96th" had its ending on the year. I therefore let SplitDate take the ending together with its number and note it in an isOrdinal flag on the DatePart. DateOfParts can then refuse an ordinal year, MonthOfPart can refuse an ordinal month, and a day with an ending is accepted only when the month is a word. "4/5th/96" stays refused, which seems right to me, since nobody writes dates that way and the order of an all-number date is a convention already.

The ending has to fit the number. StartsWithOrdinalEnding expects "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" otherwise, with 11, 12 and 13 as the usual exceptions. So "21st" and "11th" pass while "11st" and "4st" do not. It compares through AsciiLowered, so "4TH" works too. It also requires that no further letter follows. Without that check "4thApr96" would become readable by accident. With it, "thApr" remains one word that is no month.

Order detection needs care with one odd input. "0004 April 96" has four digits in front, yet today it gives 4 April 1996, because only the value is used as the day. If I simply copied the digitCount test from NumericDate, 4 would become the year and the text would be refused. Beside a month name I therefore ask for four digits and also a value above 31. A number up to 31 stays a day, and a larger one could never have been a valid day, so no text that is read today changes its meaning.

For dates in numbers only, the rules stay as they are. Four digits in front still mean year, month, day. Otherwise the month comes first unless the first number is above 12 and the second is not. "4/5/96" is still 5 April and "13/5/96" is still 13 May 1996. The swap of two local integers becomes a choice between kMonthDayYear and kDayMonthYear, with the same condition. If both numbers are above 12, the month stays in front and MakeDate refuses it, as before.

The present checks for impossible combinations move into DateOfParts. Today DateValue demands a number as the last part and returns nullopt for two words in front. In the new form, two leading words give the order month, day, year, and the second word then fails as a day. A word at the end lands either on the year or on the day, and both must be numbers. An unknown month word gives 0 from MonthOfPart, which MakeDate refuses, so the separate test of m is no longer needed.

Since an accepted text always has three parts, I also change what SplitDate returns. At present it fills a vector and returns a bool, and its comment warns that the vector may hold entries on failure. An optional holding an array of three parts removes that half-filled state, and it makes the indices 0 to 2 valid by type. The splitting can also stop at the fourth part instead of collecting the rest.

With the new lines, "1996 April 4" gives kYearMonthDay, because 1996 has four digits and is above 31. DateOfParts receives 1996 as the year, "April" as the month and 4 as the day, and the result is 4 April 1996. "4th April 1996" now splits into an ordinal 4, "April" and 1996. Its order is kDayMonthYear, the day may be ordinal beside a word, and the same date comes out.

Tests should pin both new forms, including "1996-Apr-04", "April 4th, 1996" and "1996 April 4th", plus the endings for 1, 2, 3, 11 and 21. The refusals matter just as much: "4st April 1996", "4 April 96th", "4/5th/96" and "1996 April 31" must give nullopt. I would also keep "0004 April 96" as a case of its own, because it is the input that a simpler test for the leading year would break without anyone noticing.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the date texts of the settings file and decides whether the rate reminder is
- * due. DateValue splits a text into exactly three parts, picks the order of day, month and year
- * from which parts are numbers, and lets MakeDate refuse impossible dates. RateReminderDue fetches
+ * due. DateValue splits a text into exactly three parts, lets OrderOfParts tell which of them are
+ * day, month and year, and lets MakeDate refuse impossible dates. Beside a month name the day may
+ * carry its ordinal ending, and a four-digit year may stand in front. RateReminderDue fetches
  * the settings and Today, then leaves the decision to CheckRateReminder, which touches neither
  * file nor clock. The source behind Today is shared by the whole process.
  */
 #include "app/core/dates.h"
 
+#include <array>
 #include <cctype>
 #include <ctime>
-#include <vector>
 
 #include "app/core/error_report.h"
 #include "app/core/settings_file.h"
@@ -27,13 +28,22 @@
 
 // A piece of a date text: a number or a word.
 struct DatePart {
-    // Tells which other fields count: number and digitCount for a number, word for a word.
+    // Tells which other fields count: number, digitCount and isOrdinal for a number, word for a
+    // word.
     bool isNumber = false;
     int number = 0;
     // Kept beside the value because "96" and "0096" are equal as numbers but differ as years.
     int digitCount = 0;
+    // Set when the number carries its ordinal ending, as in "4th"; only a day may do so.
+    bool isOrdinal = false;
     std::string word;
 };
+
+// Every accepted text has exactly three parts, kept in the order typed.
+using DateParts = std::array<DatePart, 3>;
+
+// The roles of the three parts, named in the order typed.
+enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
 
 // 1..12 for a full or abbreviated English month name ("Apr", "Sept"), else 0.
 int MonthOfWord(std::string_view word) {
@@ -50,9 +60,33 @@
     return 0;
 }
 
+// The month a part names, as a number or a word; 0 for an unknown word or an ordinal.
+int MonthOfPart(const DatePart& part) {
+    if (!part.isNumber) return MonthOfWord(part.word);
+    return part.isOrdinal ? 0 : part.number;
+}
+
+// Whether rest, the text right behind a number, starts with the ending that makes this number an
+// ordinal: "st" fits 1 and 21, "th" fits 4 and 11.
+bool StartsWithOrdinalEnding(std::string_view rest, int number) {
+    const char* ending = "th";
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (number % 100 < 11 || number % 100 > 13) {
+        if (number % 10 == 1) ending = "st";
+        if (number % 10 == 2) ending = "nd";
+        if (number % 10 == 3) ending = "rd";
+    }
+    if (AsciiLowered(rest.substr(0, 2)) != ending) return false;
+    // A further letter means that a longer word begins here, not an ending.
+    return rest.size() == 2 || !std::isalpha(static_cast<unsigned char>(rest[2]));
+}
+
 // Runs of separators count as one, and a change from digits to letters also ends a part, so
-// "4Apr96" splits like "4 Apr 96". On false, parts may already hold some entries.
-bool SplitDate(std::string_view text, std::vector<DatePart>& parts) {
+// "4Apr96" splits like "4 Apr 96". An ordinal ending belongs to its number and is no part of its
+// own. Gives nullopt unless there are exactly three parts.
+std::optional<DateParts> SplitDate(std::string_view text) {
+    DateParts parts;
+    size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -66,19 +100,25 @@
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
                 // The limit of four digits keeps the number at 9999 or below, so the sum cannot
                 // overflow.
-                if (++part.digitCount > 4) return false;
+                if (++part.digitCount > 4) return std::nullopt;
                 part.number = part.number * 10 + (text[i++] - '0');
+            }
+            if (StartsWithOrdinalEnding(text.substr(i), part.number)) {
+                part.isOrdinal = true;
+                i += 2;
             }
         } else if (std::isalpha(c)) {
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
                 part.word += text[i++];
             }
         } else {
-            return false;
+            return std::nullopt;
         }
-        parts.push_back(part);
-    }
-    return parts.size() == 3;
+        if (count == parts.size()) return std::nullopt;
+        parts[count++] = part;
+    }
+    if (count < parts.size()) return std::nullopt;
+    return parts;
 }
 
 int FullYear(const DatePart& part) {
@@ -97,15 +137,31 @@
     return sys_days{ymd};
 }
 
-std::optional<Date> NumericDate(const std::vector<DatePart>& p) {
+// Only picks the order; DateOfParts checks that each part fits its role.
+DateOrder OrderOfParts(const DateParts& p) {
+    if (!p[0].isNumber) return DateOrder::kMonthDayYear;  // "April 4, 1996"
+    if (!p[1].isNumber) {
+        // "1996 April 4" or "4 April 96". The value counts as well as the digits, so that a day
+        // padded with zeros, as in "0004 April 96", stays a day.
+        bool yearLeads = p[0].digitCount == 4 && p[0].number > 31;
+        return yearLeads ? DateOrder::kYearMonthDay : DateOrder::kDayMonthYear;
+    }
     // Four digits in front mean year, month, day, with no swapping of the last two.
-    if (p[0].digitCount == 4) return MakeDate(p[0].number, p[1].number, p[2].number);
+    if (p[0].digitCount == 4) return DateOrder::kYearMonthDay;
     // Month first, as the old platform's default; a first number above 12 can only be a day.
-    int first = p[0].number, second = p[1].number;
-    // "13/5/96" becomes 13 May 1996, while "4/5/96" stays 5 April. If both numbers exceed 12
-    // nothing is swapped and MakeDate refuses the month.
-    if (first > 12 && second <= 12) std::swap(first, second);
-    return MakeDate(FullYear(p[2]), first, second);
+    // "13/5/96" becomes 13 May 1996, while "4/5/96" stays 5 April. If both numbers exceed 12 the
+    // month stays in front and MakeDate refuses it.
+    bool dayLeads = p[0].number > 12 && p[1].number <= 12;
+    return dayLeads ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
+}
+
+std::optional<Date> DateOfParts(const DatePart& yearPart, const DatePart& monthPart,
+                                const DatePart& dayPart) {
+    if (!yearPart.isNumber || yearPart.isOrdinal || !dayPart.isNumber) return std::nullopt;
+    // "4th" is a day beside a month name only, not in "4/5th/96".
+    if (dayPart.isOrdinal && monthPart.isNumber) return std::nullopt;
+    // An unknown month is 0 here, which MakeDate refuses.
+    return MakeDate(FullYear(yearPart), MonthOfPart(monthPart), dayPart.number);
 }
 
 std::function<Date()>& TodaySource() {
@@ -118,19 +174,17 @@
 }  // namespace
 
 std::optional<Date> DateValue(std::string_view text) {
-    std::vector<DatePart> p;
-    // The last part must be a number in every accepted form: it is the year, or the day when a
-    // four-digit year leads.
-    if (!SplitDate(text, p) || !p[2].isNumber) return std::nullopt;
-    if (p[0].isNumber && !p[1].isNumber) {  // "4 April 96"
-        int m = MonthOfWord(p[1].word);
-        return m ? MakeDate(FullYear(p[2]), m, p[0].number) : std::nullopt;
-    }
-    if (!p[0].isNumber && p[1].isNumber) {  // "April 4, 1996"
-        int m = MonthOfWord(p[0].word);
-        return m ? MakeDate(FullYear(p[2]), m, p[1].number) : std::nullopt;
-    }
-    if (p[0].isNumber && p[1].isNumber) return NumericDate(p);
+    std::optional<DateParts> split = SplitDate(text);
+    if (!split) return std::nullopt;
+    const DateParts& p = *split;
+    switch (OrderOfParts(p)) {
+        case DateOrder::kDayMonthYear:
+            return DateOfParts(p[2], p[1], p[0]);
+        case DateOrder::kMonthDayYear:
+            return DateOfParts(p[2], p[0], p[1]);
+        case DateOrder::kYearMonthDay:
+            return DateOfParts(p[0], p[1], p[2]);
+    }
     return std::nullopt;
 }
 
